The rooster's feet do not rest on the ground line. The shank ends exactly on it, but the long toe dips below, by half a design unit at its tip and slightly less at the back. The sole therefore looks tilted and sunk into the platform. The whole sole should lie level on the ground line, with the shank, stride and toe reach unchanged.

The ground line is kGround, 68.4, and drawRooster places the foot point at kGround - 1.7f, which is 66.7. The comment there justifies this with the shank alone: its radius is 1.7, so its round end reaches 68.4. The toes are not part of that calculation. In leg, the long toe is a capsule of radius 1.6 whose axis runs from 0.4 below the foot point at the back to 0.6 below it at the front. It is the lowest part of the foot, and nothing ties it to the ground.

With the foot point at y = 66.7, the back end of the long toe reaches 66.7 + 0.4 + 1.6 = 68.7 and its tip reaches 66.7 + 0.6 + 1.6 = 68.9. The foot therefore sinks 0.3 at the back and 0.5 at the front. The frames are drawn at a density of 2, so the error at the tip is one texture pixel. If the toe axis lies 0.1 below the foot point at both ends, each end reaches 66.7 + 0.1 + 1.6 = 68.4, the same level as the shank. For a foot point raised by the full lift of 3.5, to 63.2, the toe's lowest point moves from 65.4 to 64.9, again level with the end of the shank.

The smallest remedy would be to raise footY by 0.5. I reject it because the tilt would remain: only the toe tip would touch the line, the back of the toe would hang 0.2 above it, and the shank would end 0.5 above it. The error is in the toe, so I correct it there and leave the foot point at 66.7. The cause is that 1.7 is written separately in two functions while the toe offsets are bare numbers related to neither. I therefore give the radii names and derive both the toe offset and footY from one sole depth. A later change to the shank or toe thickness then keeps the sole on the ground.

The short toe needs no correction. It starts at the foot point with radius 1.4 and climbs, so its lowest point is 68.1, already above the line. The horizontal reach, 5.5 forward and 3 back, also stays, because that is what makes the foot point right.

The visible effect is that the toes sit up to 0.5 higher, probably in every frame, since both legs presumably come from leg. If the project compares the rooster against stored pictures, those have to be regenerated, which I still have to check. A useful test would draw the rooster standing and compare the lowest painted row under the shank, the back of the toe and its tip. The three should agree, apart from the rounding of the toe's ends. The outline probably extends past the shape, so such a test should allow for its width rather than expect paint to stop at 68.4.

@@ -11,13 +11,24 @@
 constexpr Rgba kTeal = hex("#1f6f78");
 constexpr Rgba kOrange = hex("#f08a24");
 
+// Radii of the shank, of the long toe that lies along the ground and of the short raised toe.
+constexpr float kShankRadius = 1.7f;
+constexpr float kLongToeRadius = 1.6f;
+constexpr float kRaisedToeRadius = 1.4f;
+// How far the sole lies below the foot point; the shank's round end sets it.
+constexpr float kSoleDepth = kShankRadius;
+
 // The foot point is where the shank ends. The toes reach 5.5 forward but only 3 back, which makes
 // the foot point right, the way the bird faces.
 Shape leg(Vec2 hip, Vec2 foot) {
-  const Shape shank = sdf::capsule(hip, foot, 1.7f);
-  const Shape toes = sdf::unite(sdf::capsule(foot + Vec2{-3.0f, 0.4f}, foot + Vec2{5.5f, 0.6f}, 1.6f),
-                                sdf::capsule(foot, foot + Vec2{3.5f, -1.8f}, 1.4f));
-  return sdf::unite(shank, toes);
+  const Shape shank = sdf::capsule(hip, foot, kShankRadius);
+  // The long toe is a little thinner than the shank, so it is lowered by the difference. It runs
+  // level, so that it touches the ground along its whole length.
+  const float toeY = kSoleDepth - kLongToeRadius;
+  const Shape longToe = sdf::capsule(foot + Vec2{-3.0f, toeY}, foot + Vec2{5.5f, toeY}, kLongToeRadius);
+  // The raised toe climbs from the foot point and stays clear of the ground.
+  const Shape raisedToe = sdf::capsule(foot, foot + Vec2{3.5f, -1.8f}, kRaisedToeRadius);
+  return sdf::unite(shank, sdf::unite(longToe, raisedToe));
 }
 
 }  // namespace
@@ -25,9 +36,9 @@
 void drawRooster(Pen& pen, const Pose& pose) {
   const float dy = bob(pose.phase, 3.0f);
   const Step s = step(pose.phase, 5.0f, 3.5f);
-  // The shank's radius is 1.7, so its round end touches the ground line exactly: 66.7 + 1.7 =
-  // 68.4.
-  const float footY = kGround - 1.7f;
+  // The shank's round end and the long toe both reach kSoleDepth below the foot point, so the sole
+  // lies on the ground line: 66.7 + 1.7 = 68.4.
+  const float footY = kGround - kSoleDepth;
   const Vec2 up{0.0f, dy};
 
   // Legs and tail behind the body.
